Several tests for refused calls would still pass if the refusal were broken. Refused writes are checked only against the last used column, although two of them name a bad row. Two sheet name cases hold two forbidden marks each, so losing one rule goes unseen, and the backslash, colon and asterisk are not tried. Nothing shows that a refused sheet name leaves no sheet behind. The merge test tries a single overlap, describes it with the wrong cells, and counts the kept ranges without looking at them. These tests should catch such faults, since a bad sheet or merge would spoil the saved file.

The weakness is the same in three tests: a call is refused, the answer is checked, and what follows is too weak to show whether the refusal really left things alone or whether the rule behind it is complete. The program itself probably behaves correctly, so what needs repair is the tests. Every new expectation has to follow from the documented rules of `Worksheet` and `Workbook`, because it must hold with the program as it stands.

I start with the used range. Three writes are refused: one at `Worksheet::kMaxColumns`, one at row `Worksheet::kMaxRows` in column 0, and one at row -1 in column 0. Afterwards only `LastUsedColumn()` is compared, with 7. That can expose the first write, but the other two both name column 0, which lies inside the used columns whatever happens to the row. If the write at `kMaxRows` returned false and still extended the rows, the present check would see 7 and pass. Comparing `LastUsedRow()` with 3 as well closes that gap, since row 3 is the last one in use at that point.

The write at row -1 needs something more. An implementation that clamped -1 to 0 before refusing would put "x" into the top left cell, and neither end of the used range would move. So I also look at that cell through `CellAt(0, 0)`. The sheet may represent an untouched cell as a null pointer or as a cell of kind `None`, and the test has no reason to prefer one, so the check accepts both and fails only when a value is there.

The sheet names have a masking problem. `AddSheet` refuses a name that holds one of the brackets, the colon, asterisk, question mark, slash or backslash, or that starts or ends with an apostrophe. The case "a[1]" holds both brackets, and "'quoted'" has an apostrophe at both ends. If the check for the closing bracket disappeared, "a[1]" would still be refused for its opening one, and the test would pass. With "a[b" and "a]b" as separate cases, the loss of either rule turns one case red. The same reasoning gives a name with only a leading apostrophe and one with only a trailing one.

The colon, asterisk and backslash have no case at all, so each gets its own. I also want an accepted name with an apostrophe in the middle, "crew's log", because the rule concerns only the ends. Without that case, a check that refused every apostrophe would satisfy all the refusals and still reject a legitimate name. The existing cases stay as they are, and "sheet 1" remains the last entry.

The loop over those cases looks only at whether `AddSheet` returns null. A version that stored the sheet first, validated it afterwards and returned null would pass, yet the workbook would carry a sheet named "a/b" into the file. I therefore collect the names that should be accepted, starting with "Sheet 1", and compare them with the names found in `book.Sheets()`. Comparing names is better than comparing a count, because a failure then prints the stray name, and the comparison also shows that the sheets keep their order and their names unshortened.

In the merge test, the comment beside `Merge(3, 6, 4, 6)` is wrong. The first range covers rows 2 to 3 and columns 1 to 4, which is B3:E4. The refused one covers rows 3 to 6 and columns 4 to 6, so the two share only row 3, column 4, which is E4. D4 is column 3 and outside the second range. I correct the comment, because a reader working out the argument order from it would be misled.

That overlap is also the easiest one to detect, since the new range's own first cell lies inside the old range. A test that only asked whether a corner of the new range falls inside an old one would refuse it correctly. It would accept `Merge(1, 4, 0, 5)`, which encloses the first range completely, and `Merge(0, 6, 2, 2)`, which crosses it from top to bottom, because neither has a corner inside B3:E4. It would refuse `Merge(2, 2, 2, 3)`, which lies wholly inside, but a check that looked for the old corners in the new range would miss that one. All three must be refused, and I add a range that runs past the last row to match the existing one that runs past the last column.

Finally, the merge test compares only the number of kept ranges with 2. If a refused call replaced or widened an accepted range, the count would still be 2. `Worksheet::Range` declares no equality operator, and adding one for a test would reach beyond it, so I copy the four fields of each range into a vector of integers and compare the list with {2, 3, 1, 4} and {4, 4, 1, 4}. The existing count check stays in front of it.

I considered checking all this through the saved package, but the faults in question are in the workbook held in memory, and the read access is already public. Going through a file would add steps and make a failure harder to place. No new include is needed, since the additions use only strings and vectors, which these tests already rely on.

@@ -309,9 +309,14 @@
     EXPECT_FALSE(sheet->WriteNumber(0, Worksheet::kMaxColumns, 1.0));
     EXPECT_FALSE(sheet->WriteText(Worksheet::kMaxRows, 0, "x"));
     EXPECT_FALSE(sheet->WriteText(-1, 0, "x"));
-    // The refused writes above must not stretch the used range, although one of them named a
-    // column far to the right.
+    // The refused writes above must not stretch the used range. One of them named a column far to
+    // the right and another a row far down, so both ends are looked at.
     EXPECT_EQ(sheet->LastUsedColumn(), 7);
+    EXPECT_EQ(sheet->LastUsedRow(), 3);
+    // Nor may the write to row -1 end up in row 0, which lies inside the used range and would not
+    // show above. An untouched cell may be given as none at all or as one without a value.
+    const Worksheet::Cell* corner = sheet->CellAt(0, 0);
+    EXPECT_TRUE(corner == nullptr || corner->kind == Worksheet::Cell::Kind::None);
     ASSERT_TRUE(sheet->SetColumnPageBreak(3));
     // Setting the same break again succeeds but adds nothing, so the count is the number of
     // different breaks.
@@ -336,10 +341,30 @@
         {"a[1]", false},
         {"what?", false},
         {"'quoted'", false},
+        // One mark at a time: "a[1]" and "'quoted'" hold two each, so they would still be refused
+        // if one of the two were no longer looked for.
+        {"a[b", false},
+        {"a]b", false},
+        {"a:b", false},
+        {"a*b", false},
+        {"a\\b", false},
+        {"'before", false},
+        {"after'", false},
+        {"crew's log", true}, // an apostrophe is refused only at the ends
         {"sheet 1", false}, // taken, whatever the case
     };
-    for (const auto& [name, accepted] : cases)
+    std::vector<std::string> expected = {"Sheet 1"};
+    for (const auto& [name, accepted] : cases) {
         EXPECT_EQ(book.AddSheet(name) != nullptr, accepted) << "\"" << name << "\"";
+        if (accepted)
+            expected.push_back(name);
+    }
+    // A null answer alone does not show that the sheet was left out: one that was stored before
+    // its name was refused would still end up in the saved file.
+    std::vector<std::string> names;
+    for (const auto& sheet : book.Sheets())
+        names.push_back(sheet->Name());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Workbook, MergesThatAFileCannotHoldAreRefused) {
@@ -349,7 +374,13 @@
     // B3:E4.
     ASSERT_TRUE(sheet->Merge(2, 3, 1, 4));
     EXPECT_FALSE(sheet->Merge(5, 5, 5, 5));                  // one cell
-    EXPECT_FALSE(sheet->Merge(3, 6, 4, 6));                  // overlaps the first at D4... E4
+    EXPECT_FALSE(sheet->Merge(3, 6, 4, 6));                  // shares E4 with the first
+    // The next two have no corner inside the first range, and the third holds no corner of it, so
+    // looking at corners alone would not be enough to refuse them all.
+    EXPECT_FALSE(sheet->Merge(1, 4, 0, 5));                  // A2:F5, all round the first
+    EXPECT_FALSE(sheet->Merge(0, 6, 2, 2));                  // C1:C7, straight through it
+    EXPECT_FALSE(sheet->Merge(2, 2, 2, 3));                  // C3:D3, inside it
+    EXPECT_FALSE(sheet->Merge(0, Worksheet::kMaxRows, 0, 0));
     EXPECT_FALSE(sheet->Merge(0, 0, 0, Worksheet::kMaxColumns));
     // Row 4 lies directly below the first range's last row, 3, over the same columns: ranges may
     // share an edge but no cell.
@@ -357,6 +388,11 @@
     // Only the two accepted ranges are kept; a refused one left in the list would end up in the
     // saved file.
     EXPECT_EQ(sheet->MergedRanges().size(), 2u);
+    // The number alone would not show a refused call that replaced or widened an accepted range.
+    std::vector<std::vector<int>> kept;
+    for (const Worksheet::Range& range : sheet->MergedRanges())
+        kept.push_back({range.firstRow, range.lastRow, range.firstColumn, range.lastColumn});
+    EXPECT_EQ(kept, (std::vector<std::vector<int>>{{2, 3, 1, 4}, {4, 4, 1, 4}}));
 }
 
 TEST(Workbook, PicturesAreHeldFromWhenTheyAreAdded) {
